The whole-return tests for wage earners compare little more than the final federal tax with the figure worked out by hand. Where credits or a zero floor absorb a difference, a wrong standard deduction or wrongly counted income can leave that tax unchanged and go unnoticed. Check the main steps of the derivation as well. For the plain wage earners, these are adjusted gross income, the standard deduction, taxable income and the earned income credit. For the returns with child care, benefits or age, they are adjusted gross income, taxable income and the care credit. Existing expectations stay as they are.

The loop of the wage-earner test runs `tcalc` on each return and then makes two checks: `run.comnew[F::tax]` lies within 0.005 of the expected tax, and `data[U::ided]` is -2, meaning that the standard deduction was taken. The second test, with care expenses, benefits and age, compares only the tax. The tax is the last number of a long derivation, so a failure says that something went wrong but not where, and some errors never reach it.

The 2023 head of household shows the second problem. Her wages are 20000 and her standard deduction is 20800, so her taxable income is 0. If the calculator used a deduction of 20000 instead, her taxable income would still be 0 and every later step would start from the same number. The present check on the tax passes in both situations. With the standard deduction compared directly, 20000 against 20800 fails at once.

The 2008 return of a single filer aged 70 has the same weakness on the income side. He has only 10000 of social security benefits, none of it taxable, and the expected result is the rebate alone, -300. Suppose 2000 of the benefits were wrongly counted as income. That is still below the ordinary 2008 single deduction of 5450, before any addition for age, so there would be no tax and the result would probably stay at -300. Comparing adjusted gross income with his wages, which are 0, exposes the extra 2000.

The federal result record already holds what I need. `F::agi` is adjusted gross income, `F::zbr` is the standard deduction including the additions for age, `F::taxinc` is taxable income, `F::earncr` is the earned income credit before it is set against tax, and `F::chcr` is the child and dependent care credit. The tests can read these slots after `tcalc` just as they read `F::tax`, so the calculator needs no new access for testing.

For the wage earners I could give every case four more expected columns. That would repeat the deductions already in the comments of each year and make the existing table harder to read. These amounts belong to the year rather than to the case, so I prefer one small table with a row per year: three standard deductions in the order of `Kind`, the exemption per person, and the earned income credit of the head of household. The expected taxes stay next to their own derivations.

`expected_steps` combines that row with the record that `wage_earner` builds. It takes the wages from the record and the number of persons as `txp` plus `depx`, so the household is described in one place only. Taxable income is the wages less the standard deduction and the exemptions, floored at 0. The floor matters for the 2023 head of household, where the plain subtraction gives -800. From 2018 on the exemption in the table is 0, so the same formula serves both periods without a branch on the year.

The 1995 joint return shows an ordinary case. The record has two taxpayers and two dependents, wages of 60000, a deduction of 6550 and an exemption of 2500. Four exemptions make 10000, so the expected taxable income is 43450. Today that number is never compared with anything the program computes. With the new checks, the return must report 60000, 6550, 43450 and an earned income credit of 0, in addition to its tax.

In the table the earned income credit is written as its formula and not as a rounded result, so a reader can compare the maximum and the phase-out start with the published figures. For 2005 it is 2662 - 0.1598 * (20000 - 14370), which is 1762.326. The 2022 and 2023 rows hold the maximum credit itself, 3733 and 3995. The single filer earns too much for a credit without children, and the couple's 60000 lies past the end of the phase-out, so both are expected to have exactly 0. That also guards against a credit granted where none is due.

All the new comparisons use the tolerance of 0.005 that the tax already uses. The record carries dividends of 0.001, which pass into adjusted gross income and taxable income, so exact equality would be wrong there. The tolerance is wide enough for that tenth of a cent and far too narrow to hide a wrong parameter.

In the second test, expected values belong to the individual case, because age and care expenses differ from row to row. Two more columns suffice there: taxable income and the care credit. The 2022 couple with 5000 of care expenses has a taxable income of 34100, which is 60000 less 25900, and a credit of 1000. The single filer aged 70 has 15300 and no credit, and the benefits-only return has 0 for both. Adjusted gross income needs no column, since in these three returns it equals the wages in the row. That comparison also ties the 60000 stated for the couple to the income that the calculation really uses.

One mistake needs handling in the test code itself: a future case for a year that has no row in the table. Silently returning zeros would produce several confusing mismatches, so `expected_steps` records a failure that names the missing year and then returns zeros. The function returns a value, so it uses the nonfatal `ADD_FAILURE` macro; a fatal assertion needs a void function. The table's dependence on the order of `Kind` is stated in the comment above it.

What the tests should pin down is the chain from income to tax, with each link failing under its own name. The existing tax comparisons and the check that the standard deduction is chosen remain next to the new ones. The opening comment of the tests also says which steps are checked beside the tax, so that someone adding a year knows that the year's amounts are needed too. I leave the payroll tax and the state results alone, because these derivations do not work them out.

@@ -4,7 +4,9 @@
 // tax is derived by hand from the published schedules, standard deductions,
 // exemptions and credits of the year (the earned income credit by its
 // formula: maximum less the phase-out rate times the income above the
-// phase-out start).
+// phase-out start). The main steps of the derivations are checked beside the
+// tax: the income, the standard deduction, the taxable income and the earned
+// income credit of the plain wage earners, the care credit of the others.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
   return d;
 }
 
+// What the derivations of a year start from: the standard deductions in the
+// order of Kind, the exemption per person, and the earned income credit of
+// the head of household (one child, wages of 20000).
+struct YearAmounts {
+  int year;
+  double stded[3];
+  double exemption;
+  double eitc;
+};
+
+constexpr YearAmounts kYears[] = {
+    {1995, {3900, 6550, 5750}, 2500, 2094 - 0.1598 * (20000 - 11290)},
+    {2005, {5000, 10000, 7300}, 3200, 2662 - 0.1598 * (20000 - 14370)},
+    {2008, {5450, 10900, 8000}, 3500, 2917 - 0.1598 * (20000 - 15740)},
+    {2010, {5700, 11400, 8400}, 3650, 3050 - 0.1598 * (20000 - 16450)},
+    {2018, {12000, 24000, 18000}, 0, 3461 - 0.1598 * (20000 - 18660)},
+    {2020, {12400, 24800, 18650}, 0, 3584 - 0.1598 * (20000 - 19330)},
+    {2021, {12550, 25100, 18800}, 0, 3618 - 0.1598 * (20000 - 19520)},
+    {2022, {12950, 25900, 19400}, 0, 3733},
+    {2023, {13850, 27700, 20800}, 0, 3995},
+};
+
+// The steps of a plain wage earner's return on the way to the tax.
+struct Steps {
+  double agi = 0, stded = 0, taxinc = 0, eitc = 0;
+};
+
+Steps expected_steps(int year, Kind kind) {
+  const TaxUnit d = wage_earner(year, kind);
+  Steps s;
+  for (const YearAmounts& y : kYears) {
+    if (y.year != year) continue;
+    const double persons = d[U::txp] + d[U::depx];
+    s.agi = d[U::wages];
+    s.stded = y.stded[static_cast<int>(kind)];
+    s.taxinc = std::max(0.0, s.agi - s.stded - persons * y.exemption);
+    // The single filer and the couple earn too much for the credit.
+    s.eitc = kind == Kind::head1 ? y.eitc : 0;
+    return s;
+  }
+  ADD_FAILURE() << "no amounts for the year " << year;
+  return s;
+}
+
 TEST(Law87Returns, WageEarners) {
   struct Case {
     int year;
@@ -189,6 +235,13 @@
     // The tenth of a cent of dividends moves the tax by less than a cent.
     EXPECT_NEAR(run.comnew[F::tax], k.tax, 0.005);
     EXPECT_EQ(data[U::ided], -2);  // the standard deduction
+    // The steps, which the tax alone may hide (credits beyond the tax, no
+    // taxable income).
+    const Steps steps = expected_steps(k.year, k.kind);
+    EXPECT_NEAR(run.comnew[F::agi], steps.agi, 0.005);
+    EXPECT_NEAR(run.comnew[F::zbr], steps.stded, 0.005);
+    EXPECT_NEAR(run.comnew[F::taxinc], steps.taxinc, 0.005);
+    EXPECT_NEAR(run.comnew[F::earncr], steps.eitc, 0.005);
   }
 }
 
@@ -199,20 +252,21 @@
     Kind kind;
     double wages, gssi, age, childcare;
     double tax;
+    double taxinc, care;  // the taxable income and the care credit
   };
   const Case cases[] = {
       // 2022 joint as in WageEarners with care expenses 5000 for the two
       // children under 13: expenses min(5000, 2 x 3000, 20000); rate 35 -
       // 22.5 points, at least 20 percent: 1000. Tax 3681 - 1000 = 2681,
       // taken by the child credit; refundable min(1319, 3000, 0.15 x 57500).
-      {2022, Kind::joint2, 60000, 0, 40, 5000, -1319},
+      {2022, Kind::joint2, 60000, 0, 40, 5000, -1319, 34100, 1000},
       // 2022 single aged 70, wages 30000: standard deduction 12950 + 1750;
       // taxable 15300: 1027.50 + 0.12 x 5025 = 1630.50.
-      {2022, Kind::single, 30000, 0, 70, 0, 1630.50},
+      {2022, Kind::single, 30000, 0, 70, 0, 1630.50, 15300, 0},
       // 2008 single aged 70 with social security benefits of 10000 only:
       // none of them taxable, no tax; the recovery rebate 300 (qualifying
       // income of 3000 or more).
-      {2008, Kind::single, 0, 10000, 70, 0, -300},
+      {2008, Kind::single, 0, 10000, 70, 0, -300, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.year << " kind " << static_cast<int>(k.kind));
@@ -230,6 +284,10 @@
       data[U::nold] = 1;
     }
     tcalc(run, Calculators::real(), data, k.year);
+    // The wages are the whole income: no benefits are taxable here.
+    EXPECT_NEAR(run.comnew[F::agi], k.wages, 0.005);
+    EXPECT_NEAR(run.comnew[F::taxinc], k.taxinc, 0.005);
+    EXPECT_NEAR(run.comnew[F::chcr], k.care, 0.005);
     EXPECT_NEAR(run.comnew[F::tax], k.tax, 0.005);
   }
 }
